On the spawn map, a tap just outside the map can pick a spawn well inside it. A tap slightly left of or below the map's origin corner is mirrored back across the edge, so the player gets a place they did not point at. A tap past the far edges is passed on as a position beyond the map. A tap beside the map should choose the nearest place on the map's edge instead. Taps inside the map must behave as they do now, and `NormalizedPosition` must keep returning its positive, unclamped values.

`OnPointerClick` hands `e.pressPosition` to `NormalizedPosition` and passes the result straight to `SetSpawn`. `NormalizedPosition` projects the tap onto the two edges that run from `origin` to `right` and from `origin` to `top`, then divides by the edge lengths. The `share` lambda takes `std::abs` of the projection before the second division. That call discards the one piece of information that says on which side of `origin` the tap lies.

The comment's own corners show the effect: `origin` (100, 100), `right` (300, 100) and `top` (100, 500). A tap at (50, 200) is 50 pixels left of the map. Its offset from `origin` is (-50, 100), its projection onto the 200-pixel edge is -50, and `std::abs` turns that into 50, so the share is 0.25. The vertical share is 100 / 400, also 0.25. The result is (0.25, 0.25), exactly what a tap at (150, 200) gives, so the player who misses the map by 50 pixels gets a spawn 50 pixels inside it.

The far side has a milder form of the same gap. A tap at (340, 200) has a horizontal projection of 240 on an edge of 200, so `NormalizedPosition` returns (1.2, 0.25) and `SetSpawn` receives a position that is not on the map. How the arena's search for a walkable point treats a share above 1 still has to be checked, but the tap handler has no reason to depend on it. Such taps can arrive whenever the object that receives the clicks is larger than the rectangle between the corners, which is probably the case if the map image has a border.

The obvious place for a fix is `NormalizedPosition` itself, by removing `std::abs` and clamping there. I rule that out because the function is public and its contract is an unclamped value. The program's tests also expect a point outside the map to give positive shares, one of them 2.0. Clamping its result in `OnPointerClick` does not work either: after `std::abs` the value for (50, 200) is already 0.25, which no clamp can tell from a real tap inside. The clamp has to act on signed shares.

So I separate the projection from the loss of sign. A file-local `SignedPosition` does the corner checks and the projection, with `SignedShare` handling one edge. `NormalizedPosition` becomes the absolute value of that result, and the tap handler uses the signed result limited to 0..1 on each axis. The helpers can live in an unnamed namespace because the `Ref` fields they read are public members of `SpawnSelector`, so the class needs no new declaration. Another option is to ignore taps outside the map, but a near miss at the border most likely means the border, and a tap with no effect would feel broken.

With the new lines, (50, 200) has signed shares (-0.25, 0.25), and the clamp gives (0, 0.25), the point on the left edge level with the tap. The tap at (340, 200) goes from (1.2, 0.25) to (1, 0.25), the matching point on the right edge. When the two edges are perpendicular, as in this example, clamping each axis separately gives the nearest point of the rectangle, and a tap past a corner lands on that corner. A tap at (150, 200) still gives (0.25, 0.25), because both shares are already between 0 and 1.

The results of `NormalizedPosition` should not move even by rounding. The present code computes `std::abs(Dot / len) / len`, and the new code computes `std::abs(Dot / len / len)`. Since `len` is positive whenever the division runs, the sign does not affect the rounding and the two expressions agree. The degenerate cases also carry over: an edge of no length still gives a share of 0, and a missing corner still gives (0, 0), which the clamp leaves alone. A selector without corners therefore still sets a spawn on a tap.

The order in `OnPointerClick` matters and stays as it is. `SetSpawn` runs first because it may activate the marker, then the "Tap" trigger is set and the sound plays. A tap beside the map gets the same feedback as a tap on it, which is right because it does choose a spawn. The comment on `NormalizedPosition` should now mention the mirroring, so that nobody later swaps it back into the handler.

A test should pin both sides of the split. `NormalizedPosition` at (50, 200) with the corners above should still return (0.25, 0.25), and at (340, 200) it should return (1.2, 0.25). Clicks should then be compared through the spawn they store: a press at (50, 200) should match `SetSpawn` with (0, 0.25), a press at (340, 200) should match (1, 0.25), and a press at (150, 200) should match (0.25, 0.25). Those comparisons need an arena in which the resulting walkable points differ, otherwise the mirrored tap would pass unnoticed.

@@ -1,7 +1,11 @@
-// The spawn map: a random first choice, taps, and the marker's slide.
+// The spawn map: a random first choice, taps (those beside the map count on its edge), and the
+// marker's slide.
 #include "game/match/world/SpawnSelector.h"
 
+#include <cmath>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +18,30 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How far `d` reaches along `axis`, as a share of its length: negative behind its start, above 1
+// past its end. An axis of no length gives 0.
+float SignedShare(const Vector2& d, const Vector2& axis) {
+  float len = axis.magnitude();
+  if (len <= 0) return 0.0f;
+  return Vector2::Dot(d, axis) / len / len;
+}
+
+// Projects the tap onto the map's two edges and divides by their lengths. With origin (100, 100),
+// right (300, 100) and top (100, 500), a tap at (150, 200) gives (0.25, 0.25) and one at (50, 200)
+// gives (-0.25, 0.25). A missing corner gives (0, 0).
+Vector2 SignedPosition(const SpawnSelector& map, const Vector2& screenPoint) {
+  if (!map.origin || !map.top || !map.right) return Vector2();
+  Vector2 o(map.origin->position().x, map.origin->position().y);
+  Vector2 t(map.top->position().x, map.top->position().y);
+  Vector2 r(map.right->position().x, map.right->position().y);
+  Vector2 d = screenPoint - o;
+  return Vector2(SignedShare(d, r - o), SignedShare(d, t - o));
+}
+
+}  // namespace
 
 MF_COMPONENT(SpawnSelector);
 
@@ -31,21 +59,11 @@
   SetSpawn(Vector2(x, Random::value()));
 }
 
-// Projects the tap onto the map's two edges and divides by their lengths. With origin (100, 100),
-// right (300, 100) and top (100, 500), a tap at (150, 200) gives (0.25, 0.25). A missing corner
-// gives (0, 0), and an edge of no length gives a share of 0.
+// SignedPosition without its signs: a point behind the origin is mirrored to the positive side, so
+// (50, 200) gives (0.25, 0.25) there just as (150, 200) does. Taps go by the signed position.
 Vector2 SpawnSelector::NormalizedPosition(const Vector2& screenPoint) const {
-  if (!origin || !top || !right) return Vector2();
-  Vector2 o(origin->position().x, origin->position().y);
-  Vector2 t(top->position().x, top->position().y);
-  Vector2 r(right->position().x, right->position().y);
-  auto share = [&](const Vector2& axis) {
-    float len = axis.magnitude();
-    if (len <= 0) return 0.0f;
-    Vector2 d = screenPoint - o;
-    return std::abs(Vector2::Dot(d, axis) / len) / len;
-  };
-  return Vector2(share(r - o), share(t - o));
+  Vector2 n = SignedPosition(*this, screenPoint);
+  return Vector2(std::abs(n.x), std::abs(n.y));
 }
 
 // Works in the local space of the markers, unlike NormalizedPosition. It dereferences origin,
@@ -79,7 +97,9 @@
 
 void SpawnSelector::OnPointerClick(PointerEventData& e) {
   // SetSpawn comes first because it may activate the marker whose animator is triggered next.
-  SetSpawn(NormalizedPosition(e.pressPosition));
+  // The signed shares are clamped, so a tap beside the map chooses the nearest place on its edge.
+  Vector2 n = SignedPosition(*this, e.pressPosition);
+  SetSpawn(Vector2(Mathf::Clamp01(n.x), Mathf::Clamp01(n.y)));
   if (marker)
     if (Animator* a = marker->gameObject().GetComponent<Animator>()) a->SetTrigger("Tap");
   SoundManager::PlaySound2D(GameSound::Gameplay_Player_Spawn, 1);
